BM_MemberFollow calls followPeerGlobals back to back, while the hub takes a new snapshot only about every 50 ms. Its figure therefore says almost nothing about following a snapshot the member has not seen yet. We want that cost measured on its own, on stages of 8 and 64 members, both when the member is the first in the process to follow the snapshot and when another member has followed it before.

BM_MemberFollow builds a stage, takes the front processor's member and calls followPeerGlobals in a bare loop. Nothing in that loop makes the hub move on, so a new snapshot arrives only when the hub's worker takes one, and its pause between passes is 50 ms. If a call took 10 µs, about 5000 calls would fit into that pause, and at most one or two of them would meet a snapshot the member has not handled. The reported mean is in effect the cost of asking again about a known snapshot. In a real session the member ticks every 33 ms, so new snapshots are a regular case there, not a rare one.

I leave BM_MemberFollow as it is, because the repeated call is still worth measuring and its figures should stay comparable. I add a second benchmark beside it, in which each iteration first runs the hub's tick() with the timer paused and then times a single followPeerGlobals. Waiting for the worker to deliver each snapshot would need no explicit tick, but it would cost about 50 ms per iteration and make the run needlessly long.

One figure is not enough for a new snapshot. StageRecords is documented as shared by the members of a process, one per snapshot, so the first member to ask probably pays for reading the records and later ones only compare against them. The second argument separates these cases. With 64 and 0, the front member is the first of the benchmark's own calls to follow the snapshot. With 64 and 1, the back processor's member follows it while the timer is paused, and then the front member is timed. Both stage sizes, 8 and 64, have distinct front and back processors.

Before the loop, the benchmark sleeps for dueMillis and ticks every member once, so that the join sync and the placement should be behind them and do not disturb the samples. The worker keeps running alongside. It can occasionally swap in another snapshot between the untimed call and the timed one, in which case a sample of the second case includes the first reader's work. With a 50 ms pause between the worker's passes this should be rare enough to leave in. PauseTiming and ResumeTiming add some overhead of their own to each iteration, so these figures are best compared with each other and not directly with BM_MemberFollow.

Other processes of the same user can add records to the shared mapping, so the benchmark also reports the size of the newest snapshot as the records counter. Without it, two runs with the same arguments could differ for no apparent reason. There is no result for a unit test to pin down here. What is worth checking in a run is that all four argument pairs appear under their names, and that records is normally at least the number of members.

@@ -78,6 +78,38 @@
         member.followPeerGlobals();
 }
 
+/** Following the peers right after the hub took a new snapshot (not timed). BM_MemberFollow
+    hardly ever meets one: the worker takes one every 50 ms, and the calls in between find the
+    snapshot the member has already seen. The members of a process share what they read out of
+    a snapshot, so the second argument says whether another member followed it before, untimed
+    (1), or the timed member is the first to do so (0). */
+void BM_MemberFollowNewSnapshot (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    auto processors = makeStage ((int) state.range (0));
+    const bool afterAnother = state.range (1) != 0;
+    // Past the join sync and the placement, as in BM_StageRound.
+    std::this_thread::sleep_for (std::chrono::milliseconds (sennwick::stage::StageMember::dueMillis));
+    for (auto& p : processors)
+        p->stageMember().tick();
+    auto& hub = sennwick::peers::PeerHub::instance();
+    auto& member = processors.front()->stageMember();
+    auto& other = processors.back()->stageMember();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        hub.tick();
+        if (afterAnother)
+            other.followPeerGlobals();
+        state.ResumeTiming();
+        member.followPeerGlobals();
+    }
+    // Records of other processes count too, as in BM_StageRound.
+    std::vector<sennwick::peers::SnapshotEntry> snapshot;
+    hub.copySnapshot (snapshot);
+    state.counters["records"] = (double) snapshot.size();
+}
+
 void BM_StateSave (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -105,6 +137,10 @@
 BENCHMARK (BM_StageRound)->Arg (8)->Arg (64)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_MemberPublish)->Arg (64)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_MemberFollow)->Arg (64)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_MemberFollowNewSnapshot)
+    ->ArgNames ({ "members", "afterAnother" })
+    ->Args ({ 8, 0 })->Args ({ 8, 1 })->Args ({ 64, 0 })->Args ({ 64, 1 })
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_StateSave)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_StateRestore)->Unit (benchmark::kMicrosecond);
 BENCHMARK_MAIN();
